TlsContext::Shared is called wherever a TLS socket or stream needs its context, yet one process-wide lock is held while a new context is built. A caller whose context already exists therefore waits for an unrelated identity's certificate and key to load. Each call also walks the whole list of contexts. Finding an existing context should be cheap and should not wait for a build for other objects, so builds for different objects may overlap. Callers with the same objects must still get one context between them, and a failed build must still be retried by the next call.

The present `Shared` has one static mutex and one static vector, and it does everything under that mutex. It erases expired entries, scans for a matching pair of `tls` and `ciphers`, and on a miss calls `Create`, turns off session caching and tickets, and appends the result. The comment on the lock says that it is held through the creation on purpose, so that two threads asking for the same pair cannot each build a context.

That guarantee is worth keeping, but the lock is much wider than the guarantee needs. Two threads with the same pair have to be serialised, whereas two threads with different pairs have nothing to settle between them beyond the container itself. Because there is only one mutex, every caller queues behind whichever build is in progress. `TlsSocket` takes its context from `Shared`, and the TLS streams call it with two null arguments, so this is probably on the path of every connection.

Take a concrete case. Thread 1 asks for the pair (A, C), which has no context yet, and thread 2 asks for (B, C), whose context is held by an open connection. Today, if thread 1 gets the mutex first, thread 2 blocks until `Create` has returned for A and the two session settings are made, although its own answer was ready from the start. With the new lines, thread 1 releases the mutex before it builds, and thread 2 finds its entry, locks the weak reference and returns.

The second cost is smaller. Each call, even one that hits, runs `std::erase_if` over the whole vector and then compares entries one after another with `SameObject`. With three live entries and a request for the third, that is three expiry checks and three pair comparisons. An ordered map finds the entry by descending a tree, and a hit needs no clean-up at all. For a handful of identities the saving is slight, so I regard the narrower lock as the main gain and the map as what keeps the remaining critical section short.

The map needs an ordering, and `owner_before` already provides one. `SameObject` uses it in both directions to derive equality, and the same call gives a strict weak order over control blocks. `SharedKeyOrder` compares `tls` first and falls through to `ciphers` only when neither `tls` comes first. Identity therefore means exactly what it means today: null matches null, and an expired object can still be ordered because its weak reference keeps the control block.

For the look-up I do not want to build two `weak_ptr` objects just to throw them away, since that would modify the weak counts of objects that many threads share. `SharedKeyView` holds references to the caller's own `shared_ptr` arguments, and the transparent comparator lets `find` accept it. A real `SharedKey` is created only on a miss, where the cost of a build dwarfs it.

To let one thread per pair build without the global mutex, the map stores a `shared_ptr<SharedContext>`, and each entry has its own `building` mutex. On a miss the caller copies the entry pointer under the global mutex, releases that mutex, and only then locks `building`. It then checks the entry's context again. If another thread finished the same build in the meantime, the waiter gets that context instead of making a second one.

A simpler alternative is to build with no lock at all and discard the loser when two threads race on one pair. That would repeat the certificate and key work exactly when many connections start together, and it would give up the present promise that the same pair is not built twice in parallel. A `std::shared_mutex` around the vector is another option, but a build would still need exclusive access unless it moved out of the lock, so it would not solve the main problem. With builds outside, the critical section for a hit is short enough for a plain mutex.

The lock order has to be unambiguous. `building` is never requested while the global mutex is held, whereas the builder does take the global mutex while holding `building`, when it publishes the result. There is thus only one nesting direction and no deadlock between the two. The `context` member is written with both mutexes held, so a reader needs just one of them. This is why the second check can read it under `building` alone, while look-ups and the clean-up read it under the global mutex.

The clean-up needs more care than before, because an entry now exists before its context does. An entry under construction has an empty weak reference, which counts as expired, so expiry alone would let another thread's miss erase it. A third caller could then insert a fresh entry for the same pair and start a second build. I therefore erase an entry only when its `use_count` is 1 as well. Copies of the pointer are made only under the global mutex, so a count of 1 seen there cannot rise during the check.

Moving the clean-up to the miss path means that a dead entry can stay until the next call that finds no live context, instead of until the next call of any kind. What stays behind is the entry itself and the control blocks that its weak references hold. The context is still freed when its last holder lets go. The map cannot grow without bound, because an entry is only ever inserted right after a sweep.

If `Create` throws, the entry remains with no context, `building` is released on unwinding, and the exception reaches the caller as it does now. A thread waiting on the same entry then finds nothing and makes its own attempt, and so does any later call. The leftover entry goes at a later miss once nobody uses it. The session cache and ticket settings are still applied before the context is stored, so no other thread can receive one that is only half configured.

One consequence deserves a check outside these lines. Two pairs with the same `tls` but different `ciphers` can now be built at the same moment, so the certificate and key objects may be read by two threads through `Shared`. The TLS material is documented as immutable and safe to share between threads, and `SslPrivateKey::NativeKey` simply returns a stored pointer, so I expect no trouble. Any other `IPrivateKey` implementation that parses its key lazily still has to be checked for this.

The existing expectations on identity, on null arguments and on an unheld context expiring should hold unchanged. A new test could use an `ITls` whose `Certificate()` blocks on a latch: while one thread is stuck building that pair, a call for another pair with a held context must return. A second test could start several threads on one blocked pair and verify that they all receive the same pointer and that `Certificate()` ran once. A third could let the first build throw and confirm that the next call for the same pair succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSSL contexts limited to TLS 1.2 and later from optional identity and cipher settings,
- * and lets callers with the same objects share one. Sharing goes through a list guarded by a mutex
- * that holds weak references, so a context lives as long as some caller keeps it. Cipher lists can
+ * and lets callers with the same objects share one. Sharing goes through an ordered map of weak
+ * references, so a context lives as long as some caller keeps it. The mutex that guards the map is
+ * free while a context is built, so only callers with the same objects wait. Cipher lists can
  * also be tried on a throwaway context, which refuses those that allow no encryption or no
  * authentication. A fixed table gives record sizes by cipher name.
  */
@@ -12,7 +13,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "common/exception.h"
 #include "crypto/tls/certificate.h"
@@ -97,22 +97,46 @@
 
 namespace {
 
-// Whether `weak` was taken from the object `strong` points to (both empty counts as the same).
-template <class T>
-bool SameObject(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& strong) {
-    // owner_before compares control blocks, not addresses, and also works after the object has
-    // expired. Two empty pointers share no block and so neither comes first.
-    return !weak.owner_before(strong) && !strong.owner_before(weak);
-}
-
-// One entry per context that was handed out, keyed by the pair of objects it was made from.
-struct SharedContext {
-    // The weak references keep their control blocks, so a new object at a freed address never
-    // matches an old entry.
+// The pair of objects a context is made from, as the map keeps it. The weak references keep their
+// control blocks, so a new object at a freed address never matches an old entry.
+struct SharedKey {
     std::weak_ptr<ITls> tls;
     std::weak_ptr<TlsCiphers> ciphers;
-    // Weak, so the list never keeps a context alive. Once it has expired, the next call to Shared
-    // removes the entry.
+};
+
+// The same pair as a caller of Shared passes it. It only refers to the caller's pointers, so a
+// look-up changes no reference count of either object.
+struct SharedKeyView {
+    const std::shared_ptr<ITls>& tls;
+    const std::shared_ptr<TlsCiphers>& ciphers;
+};
+
+// Orders keys and views of keys by the identity of their objects: first `tls`, then `ciphers`.
+struct SharedKeyOrder {
+    // Lets find take a SharedKeyView without building a SharedKey.
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        // owner_before compares control blocks, not addresses, and also works after the object has
+        // expired. Two empty pointers share no block and so neither comes first.
+        if (left.tls.owner_before(right.tls)) {
+            return true;
+        }
+        if (right.tls.owner_before(left.tls)) {
+            return false;
+        }
+        return left.ciphers.owner_before(right.ciphers);
+    }
+};
+
+// One entry per pair of objects. It is in the map before its context has been built.
+struct SharedContext {
+    // Held while the context is built, so two threads asking for the same pair cannot each build
+    // one. The map's mutex may be taken while this is held, but never the other way round.
+    std::mutex building;
+    // Weak, so the map never keeps a context alive. It is written with both `building` and the
+    // map's mutex held, so holding either one is enough to read it.
     std::weak_ptr<SSL_CTX> context;
 };
 
@@ -120,28 +144,43 @@
 
 std::shared_ptr<ssl_ctx_st> TlsContext::Shared(const std::shared_ptr<ITls>& tls,
                                                const std::shared_ptr<TlsCiphers>& ciphers) {
+    // Guards the map. It is held for short steps only and never while a context is built.
     static std::mutex mutex;
-    static std::vector<SharedContext> contexts;
-    // Held through the creation below as well, so two threads asking for the same pair cannot each
-    // build a context.
-    std::lock_guard lock(mutex);
-    std::erase_if(contexts, [](const SharedContext& entry) { return entry.context.expired(); });
-    for (const SharedContext& entry : contexts) {
-        if (SameObject(entry.tls, tls) && SameObject(entry.ciphers, ciphers)) {
-            // The last holder may let go in another thread after the clean-up above, since that
-            // needs no mutex. The lock then gives null and a new context is made.
-            if (auto context = entry.context.lock()) {
+    static std::map<SharedKey, std::shared_ptr<SharedContext>, SharedKeyOrder> contexts;
+    std::shared_ptr<SharedContext> entry;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = contexts.find(SharedKeyView{tls, ciphers});
+        if (found != contexts.end()) {
+            // Null while the context is still being built, and after its last holder has let go.
+            if (auto context = found->second->context.lock()) {
                 return context;
             }
         }
-    }
-    // If this throws, nothing has been added to the list and the next call tries again.
+        // Only a call that finds no context pays for the clean-up. An entry that some caller still
+        // works on stays, since its context may be about to appear. Entry pointers are copied only
+        // under this mutex, so a count of 1 cannot rise during the check.
+        std::erase_if(contexts, [](const auto& item) {
+            return item.second.use_count() == 1 && item.second->context.expired();
+        });
+        entry = contexts.try_emplace(SharedKey{tls, ciphers}, std::make_shared<SharedContext>())
+                    .first->second;
+    }
+    std::lock_guard building(entry->building);
+    // Another caller with the same pair may have built the context while this one waited.
+    if (auto context = entry->context.lock()) {
+        return context;
+    }
+    // If this throws, the entry stays without a context. The next call for the pair tries again,
+    // and a later clean-up removes the entry once no caller uses it.
     std::shared_ptr<SSL_CTX> context = Create(tls, ciphers);
     // Session caching and TLS 1.3 tickets are turned off before the context is handed out, so its
     // users do not resume each other's sessions.
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(context.get(), 0);
-    contexts.push_back({tls, ciphers, context});
+    // Other callers can find the context from here on, when its settings are final.
+    std::lock_guard lock(mutex);
+    entry->context = context;
     return context;
 }
 
